`Decimal::toDouble` should return the double nearest to the decimal, but it can miss when the count of steps is above 2^53. For example, 900719925474099.5 is itself a double, yet it comes back as 900719925474099.625. Quantities and limit prices leave through this call, so it should be correct for every count. In the other direction, rounding a double to a given number of decimals formats a string only to parse it again. It should work from the binary value instead, with the same results as today, including none for non-finite or too large values.

`toDouble` converts `m_units` to double, converts the power of ten to double, and divides. This is correct only while both conversions are exact. A double has 53 significant bits, so every whole number up to 2^53 converts exactly, and so does every power of ten up to 10^12. A count can hold 18 digits, however, and 2^53 has only 16. Above 2^53 the conversion of `m_units` may round, and the division then rounds a second time.

Two roundings can land on a neighbour of the right double. Take 9007199254740995 units at one decimal, which is 900719925474099.5. The count is 2^53 + 3, halfway between two doubles, and ties-to-even turns it into 9007199254740996. Dividing by 10 gives 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625, although the true value is representable exactly.

Such counts do not need an unusual source. The one-argument `fromDouble` takes the shortest decimal text of a double, and that text can have 17 significant digits, so its count can pass 2^53. A double can therefore enter `Decimal` and leave as a different double. The program sends order quantities and slippage limit prices out through `toDouble`. Everyday values there are probably far below the threshold, but the header promises the nearest double without that condition.

For large counts I want one integer division with enough quotient bits, followed by one rounding. I shift the magnitude left so that the quotient by the power of ten lies between 2^60 and 2^62. That is at least eight bits more than a double keeps. If a remainder is left, I set the lowest bit of the quotient. This marks the quotient as lying above a tie without changing any bit the double keeps. Converting the quotient to double is then the single rounding, and `std::ldexp` undoes the shift exactly.

For the same example the magnitude has 54 bits and the scale 10 has 4, so the shift is 61 - 54 + 4, which is 11. The dividend is 9007199254740995 times 2048, and dividing it by 10 leaves no remainder. The quotient equals 900719925474099.5 times 2048, which a double holds exactly. Scaling back by 2^-11 returns 900719925474099.5.

I keep the plain division for counts within 2^53 in either direction. Both operands are exact there, so it already rounds once, and ordinary prices keep their cheap path and their present results. I send zero decimals the same way, because dividing by 1 adds no rounding. This also keeps the shift positive. `fromUnits` only clamps the decimals, so a magnitude may use all 64 bits, and a one-bit scale would then give a shift of -2. For the same reason I form the magnitude in `Wide`, since negating the smallest `qint64` would overflow.

Other routes to a correct `toDouble` are weaker. A `long double` has more bits on some platforms and is the same as `double` on others, and it would still round twice. Writing the decimal as text and reading it back with a correct parser would work, but it builds a string to divide two integers. The file already has 128-bit integers, and with a scale of at most 40 bits the shifted dividend needs at most 101 bits.

The opposite direction has a different weakness. `fromDouble` with a number of decimals calls `NumberFormat::fixed` and hands the string to `parse`. The result is right, but a string is allocated and scanned to compute one rounded product. The program calls this overload on market bid and ask prices. A double is a 53-bit mantissa times a power of two, so the count is the mantissa times 10^decimals, scaled by that power of two and rounded once.

The rounding for this already sits inside `rescale`, after the line that picks the divisor. It needs only a positive divisor, not a power of ten. I therefore make that part a function of its own, `divide`, and let `rescale` call it with its power of ten. The new conversion calls it with a power of two. Halves away from zero then follow one rule for decimal steps and for doubles, which is also the rule that `NumberFormat::fixed` documents.

The ranges need care. The mantissa is below 2^53 and 10^12 is below 2^40, so the product is below 2^93. If the binary exponent is above 7, the value is at least 2^60, which has 19 digits, and the answer is none before any shift. With a non-negative exponent up to 7, the product stays below 2^100. With a negative exponent the divisor is at most 2^93, and any larger one leaves less than half a step, so the count is 0. `fits` then makes the final check on the count.

Small values show that boundary. For 1e-13 at 12 decimals the divisor would be 2^96, so the count is 0 at once, the same zero that the present first pass gives. For 6e-13 the divisor is 2^93, the division still runs, and the count is 1. An ordinary value such as 1900.1 at two decimals becomes its mantissa times 100 divided by 2^42, which rounds to 190010. That is the count the text "1900.10" stands for.

The one-argument `fromDouble` still needs text, because finding the shortest digits is the job of `NumberFormat::plainDecimal`. Its retry loop is unnecessary, though. The shortest form has at most 17 significant digits, so a text with a fraction of up to 12 decimals always fits a count. A text with more than 12 decimals belongs to a value below 10^4, which fits at 12 decimals. A whole number past 18 digits cannot fit with any number of decimals. One comparison with `kMaxDecimals` therefore chooses between rounding at 12 decimals and parsing the text, and the results stay the same.

The finite checks in both overloads have to stay, since splitting an infinity or a NaN into mantissa and exponent gives nothing usable. Negative zero splits into mantissa 0 and gives the count 0. The comment at the top of the file says that doubles enter through text and `parse`, which will hold only for the shortest form, so it has to change too. No signature changes, and the only result a caller can notice is the corrected `toDouble` for counts above 2^53.

A test should pin 9007199254740995 units at one decimal to exactly 900719925474099.5, and its negative to the negative double. It should also cover a count just above 2^53 that leaves a remainder, compared with a correctly parsed literal. For the way in, I would compare `fromDouble` with `parse(NumberFormat::fixed(...))` over many values and decimals. Those should include 0.125 at two decimals as an exact half, 1e-13 and 6e-13 at 12, and whole values on both sides of 10^18.

@@ -1,9 +1,10 @@
 /*
- * Does exact decimal arithmetic on a 64-bit count of steps plus a number of decimals. Doubles
- * become decimal text first and enter through parse, so one routine checks digits and range for
- * both. Operations on two values bring them to a common step with rescale, work in 128 bits, and
- * only then narrow to 64. A result past 18 digits gives none in parse and withDecimals, but is
- * clamped to the limit in sums and products.
+ * Does exact decimal arithmetic on a 64-bit count of steps plus a number of decimals. Doubles are
+ * converted in both directions with integer arithmetic on their binary value, so each conversion
+ * rounds once; only the shortest decimal of a double is found as text and enters through parse.
+ * Operations on two values bring them to a common step with rescale, work in 128 bits, and only
+ * then narrow to 64. A result past 18 digits gives none in parse, fromDouble and withDecimals, but
+ * is clamped to the limit in sums and products.
  */
 #include "zendra_mds/business/decimal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,10 @@
 // Any count within this limit fits a qint64, and a product of two such counts, below 10^36, still
 // fits the 128-bit Wide.
 constexpr qint64 kMaxUnits = 999'999'999'999'999'999; // 18 digits
+
+// A double has 53 significant bits, so every whole number up to 2^53 converts without rounding.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr qint64 kMaxExactUnits = qint64(1) << kMantissaBits;
 
 // Indexed by the exponent, 0 to 18. Rescaling shifts by at most 12 places, because a product of
 // two values has at most 24 decimals and keeps 12.
@@ -54,13 +60,9 @@
     return units >= -Wide(kMaxUnits) && units <= Wide(kMaxUnits);
 }
 
-// units x 10^(to - from), rounding as asked when steps are dropped.
-Wide rescale(Wide units, int from, int to, Decimal::Rounding rounding = Decimal::Rounding::halfAwayFromZero)
-{
-    if (to >= from) {
-        return units * kPowers[std::size_t(to - from)];
-    }
-    const Wide divisor = kPowers[std::size_t(from - to)];
+// units / divisor for a positive divisor, rounding as asked when a remainder is left.
+Wide divide(Wide units, Wide divisor, Decimal::Rounding rounding)
+{
     // Division truncates toward zero and the remainder takes the sign of units, so each mode
     // corrects the quotient only on its own side. Going from -1.25 to one decimal, -125 / 10 gives
     // -12 remainder -5: down yields -13, up yields -12 and halfAwayFromZero yields -13.
@@ -83,6 +85,57 @@
     return quotient;
 }
 
+// units x 10^(to - from), rounding as asked when steps are dropped.
+Wide rescale(Wide units, int from, int to, Decimal::Rounding rounding = Decimal::Rounding::halfAwayFromZero)
+{
+    if (to >= from) {
+        return units * kPowers[std::size_t(to - from)];
+    }
+    return divide(units, kPowers[std::size_t(from - to)], rounding);
+}
+
+// A finite double taken apart without loss: mantissa x 2^exponent. Unless the value is zero, the
+// mantissa uses all 53 bits and carries the sign.
+struct Binary
+{
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
+Binary split(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {qint64(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+}
+
+// The whole number of 10^-decimals steps nearest to the exact binary value of a finite double,
+// halves away from zero; none past 18 digits. The double written 1.005 lies slightly below 1.005,
+// so at two decimals it gives 100. Expects decimals within 0 .. kMaxDecimals.
+std::optional<qint64> countSteps(double value, int decimals)
+{
+    const Binary binary = split(value);
+    // Such a value is at least 2^60, which has 19 digits before any decimals are added.
+    if (binary.exponent > 60 - kMantissaBits) {
+        return std::nullopt;
+    }
+    // 10^12 is below 2^40, so the product stays below 2^93.
+    constexpr int kProductBits = kMantissaBits + 40;
+    Wide units = Wide(binary.mantissa) * kPowers[std::size_t(decimals)];
+    if (binary.exponent >= 0) {
+        units *= Wide(1) << binary.exponent;
+    } else if (-binary.exponent > kProductBits) {
+        // Less than half a step is left, and the divisor might not fit 128 bits.
+        units = 0;
+    } else {
+        units = divide(units, Wide(1) << -binary.exponent, Decimal::Rounding::halfAwayFromZero);
+    }
+    if (!fits(units)) {
+        return std::nullopt;
+    }
+    return qint64(units);
+}
+
 } // namespace
 
 Decimal Decimal::fromUnits(qint64 units, int decimals)
@@ -95,11 +148,16 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return parse(NumberFormat::fixed(value, clampDecimals(decimals)));
-}
-
-// Tries the shortest text first, so 1.05 becomes 105 at two decimals, and rounds only when that
-// text has too many decimals or digits.
+    const int kept = clampDecimals(decimals);
+    const std::optional<qint64> units = countSteps(value, kept);
+    if (!units) {
+        return std::nullopt;
+    }
+    return Decimal(*units, kept);
+}
+
+// Takes the shortest text, so 1.05 becomes 105 at two decimals, and rounds the binary value only
+// when that text has too many decimals.
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
     if (!std::isfinite(value)) {
@@ -108,20 +166,14 @@
     const QString plain = NumberFormat::plainDecimal(value);
     const qsizetype point = plain.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
-    if (decimals <= kMaxDecimals) {
-        if (std::optional<Decimal> exact = parse(plain)) {
-            return exact;
-        }
-    }
-    // Too many digits for one count: as many decimals as still fit.
-    for (int fewer = std::min(decimals, kMaxDecimals); fewer >= 0; --fewer) {
-        // For 1e-13, which needs 13 decimals, the first pass rounds at 12 and gives zero. A value
-        // with more than 18 whole digits fails on every pass and ends as none.
-        if (std::optional<Decimal> rounded = fromDouble(value, fewer)) {
-            return rounded;
-        }
-    }
-    return std::nullopt;
+    // The shortest text has at most 17 significant digits. With more than 12 decimals the value is
+    // therefore below 10^4 and fits once rounded: 1e-13, which needs 13 decimals, gives zero.
+    if (decimals > kMaxDecimals) {
+        return fromDouble(value, kMaxDecimals);
+    }
+    // For the same reason a text with a fraction always fits here. Only a whole number past 18
+    // digits is refused, and no other number of decimals would make it fit.
+    return parse(plain);
 }
 
 // Builds the count digit by digit: "-1,900.10" gives -190010 at two decimals. Trailing zeros count
@@ -172,7 +224,28 @@
 
 double Decimal::toDouble() const
 {
-    return double(m_units) / double(kPowers[std::size_t(m_decimals)]);
+    const qint64 scale = kPowers[std::size_t(m_decimals)];
+    // Up to 2^53 both numbers are exact doubles, so only the division rounds. Without decimals
+    // only the conversion of the count does.
+    if (m_decimals == 0 || (m_units >= -kMaxExactUnits && m_units <= kMaxExactUnits)) {
+        return double(m_units) / double(scale);
+    }
+    // A larger count would round once as a double and again in the division: 9007199254740995 at
+    // one decimal would give 900719925474099.625 instead of 900719925474099.5. So the division is
+    // done on integers, shifted to put the quotient between 2^60 and 2^62, which is at least 8 bits
+    // more than a double keeps.
+    const Wide magnitude = m_units < 0 ? -Wide(m_units) : Wide(m_units);
+    const int shift = 61 - int(std::bit_width(quint64(magnitude))) + int(std::bit_width(quint64(scale)));
+    const Wide dividend = magnitude << shift;
+    qint64 quotient = qint64(dividend / scale);
+    if (dividend % scale != 0) {
+        // The lowest bit is never kept. Setting it records the remainder, so that a value just
+        // above a tie is not taken for the tie.
+        quotient |= 1;
+    }
+    // The conversion to double is the only rounding; ldexp just moves the exponent.
+    const double nearest = std::ldexp(double(quotient), -shift);
+    return m_units < 0 ? -nearest : nearest;
 }
 
 // Adding decimals can fail although the value itself is small: 1000000 at 12 decimals would need
